The render bench takes one band count per invocation, so comparing one thread with automatic bands means two separate processes, and any drift of the machine between them ends up in the comparison. Arguments after the first are silently ignored. Let the bench accept several band counts and time them side by side in one invocation, all starting each run from the same state. With more than one, it should also report each setting's median, run spread, speed relative to the first, share of the SDL limit and allocations. The existing result lines should keep their format and describe the first setting.

The bench reads exactly one setting from the command line: when `argc > 1` it passes `std::atoi(argv[1])` to `world.canvas().SetBands`, and the comment beside that call says the value 1 means one thread, "to compare". The comparison is therefore an intended use, but the program cannot make it. Someone who wants to know what the bands gain has to start the bench twice and put two printed numbers next to each other.

That is a weak measurement. The two processes run at different times, so a change in clock speed or background load between them looks just like a difference between the settings. The bench already avoids this problem for its other comparison: inside each of the `runs` passes it times the world render and then the SDL blits, so both sides see roughly the same machine. The band settings deserve the same treatment.

The first thing to settle is the command line. I treat every argument as a band count, in the order given, and use automatic bands when there is no argument. A single argument keeps its present meaning, and arguments after the first, which are ignored today, gain one. I keep `std::atoi`, so a word that is not a number still gives 0, as it does now.

For the case without arguments, the present code does not call `SetBands` at all, while the new code calls it with 0. The header of `FrameCanvas` documents 0 as automatic, and that is probably also the state a new canvas starts in, so I expect no difference. It is still worth checking the initial value in the canvas implementation. One uniform path through the loop seems better to me than a special case for "nothing was asked for".

Each setting needs its own results, because `frameMs` and `allocations` are single variables that would mix the settings together. A small `Setting` struct holds the band count, the run averages and the allocation mean. `limitMs` stays a single vector, because the SDL blits do not go through the canvas and so have no band setting. Timing them once per run is enough for any number of settings.

The alternative is to run all five passes of one setting and then all five of the next. That would need fewer calls to `SetBands`, but it would bring back the drift inside a single process: a machine that slows down halfway would penalise the later setting. I therefore put the loop over settings inside the loop over runs, so that each pass times every setting once and then the limit.

Interleaving has its own trap. The first setting of a pass after the first follows the SDL blits, while the others follow another world render, and changing the band count may itself cost something on the next frame, such as starting threads. I cannot tell that cost from the interface, so I render one frame after each `SetBands` before reading the allocation counter and the clock. Each setting then starts from a frame drawn its own way, and the switch falls outside both measurements. This also happens with a single setting, where it only means one untimed frame more per run.

The allocation arithmetic remains valid. Each setting adds its own count divided by `frames` and `runs`, so the sum over five runs is still a mean per frame, and the example in the comment, where 60 allocations in each run come to 2 a frame, holds for every setting separately. If I kept one shared total, two settings with 2 allocations a frame each would print 4.

The output needs care, since a script may search for the existing text. The lines beginning `render frame ms:` and `render allocations per frame:` keep their exact format and report the first setting, which is what they report today. The comparison follows only when there is more than one setting, so a call with one argument or none prints the same set of lines as before.

In the comparison, a median alone does not show whether a small gap means anything, so each line also gives the fastest and slowest run average. With invented figures, take the arguments `1 0` and a limit median of 9.00. Today the 0 is dropped and only the one-thread result appears. With the new lines, if the one-thread runs average 8.0, 8.2, 8.1, 9.0 and 8.1 ms, the median is 8.10 and the spread 8.00 to 9.00, with speed 1.00 and 0.90 of the limit. If the automatic runs average 3.0, 2.7, 2.7, 2.8 and 2.6 ms, their line shows 2.70, a spread of 2.60 to 3.00, speed 3.00 and 0.30 of the limit. Passing the same count twice, such as `1 1`, is useful too, because it shows how much two equal settings differ on that machine.

The comment that describes the whole program currently stands above `Median`, and it speaks of timing two ways of drawing. That count becomes wrong, and the position is misleading already, since only its last sentence concerns the function below it. I move the description to `main`, reword it for several settings, and leave `Median` with the note that is its own. The warming and recording renders stay ahead of the timed runs and use the first setting, just as they use the only one now.

There is no natural unit test for timings, so what I would pin down is the shape of the output. No argument and one argument should give the two existing result lines and no comparison; `1 0` should add exactly two lines, `bands 1` and `bands auto`, in that order, with the first at speed 1.00. The cost of the feature is run time: each extra setting adds 31 renders to each of the 5 runs, so 155 frames in total, which is acceptable for something the user asks for explicitly.

@@ -1,5 +1,6 @@
 // Frame time of the software renderer with a busy level's worth of sprites (half a unit, 30 px) and labels,
 // against SDL's own run-length-encoded blit of the same pre-tinted images at the same places.
+// Each argument is a band count to time (1: one thread, 0: automatic); several are compared in one go.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,17 +16,47 @@
 #include "platform/render/WorldRenderer.h"
 
 namespace {
-// Builds a scene of one camera, 2000 sprites and 200 labels, then times two ways of drawing it on
-// one surface: the full world render, and plain SDL blits of the image copies recorded from one
-// such render. The order matters: a first render fills the caches, a second is recorded, and only
-// then do the timed runs start. Each run gives one average per side, and the medians of those are
-// printed; the vector must not be empty, and it is sorted as a copy.
+// The vector must not be empty, and it is sorted as a copy.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One band setting of the world render, with what its runs measured.
+struct Setting {
+    int bands = 0;                // as SetBands takes it
+    std::vector<double> frameMs;  // one average a run
+    double allocations = 0;       // mean per frame over all runs
+};
+
+// One setting an argument, in the order given; a single automatic one when there are no arguments.
+std::vector<Setting> SettingsFrom(int argc, char** argv) {
+    std::vector<Setting> settings(std::size_t(std::max(argc - 1, 1)));
+    for (int i = 1; i < argc; ++i) settings[std::size_t(i - 1)].bands = std::atoi(argv[i]);
+    return settings;
+}
+
+// A line for each setting. The spread of the runs tells whether a gap between two medians is more
+// than noise; a speed of 2 means half the first setting's frame time.
+void PrintComparison(const std::vector<Setting>& settings, double limit) {
+    const double firstMs = Median(settings.front().frameMs);
+    for (const Setting& s : settings) {
+        const std::string bands = s.bands == 0 ? "auto" : std::to_string(s.bands);
+        const double ms = Median(s.frameMs);
+        const auto [fastest, slowest] = std::minmax_element(s.frameMs.begin(), s.frameMs.end());
+        std::printf(
+            "bands %s: %.2f ms (runs %.2f to %.2f), speed %.2f of the first, %.2f of the limit, "
+            "allocations %.0f\n",
+            bands.c_str(), ms, *fastest, *slowest, firstMs / ms, ms / limit, s.allocations);
+    }
+}
 }  // namespace
 
+// Builds a scene of one camera, 2000 sprites and 200 labels, then times ways of drawing it on one
+// surface: the full world render, under each band setting asked for, and plain SDL blits of the
+// image copies recorded from one such render. The order matters: a first render fills the caches, a
+// second is recorded, and only then do the timed runs start. Each run gives one average for each
+// way, and the medians of those are printed.
 int main(int argc, char** argv) {
     std::string objects = R"({"id": 1, "name": "Cam", "position": [0, 0, -10],
         "components": [{"type": "Camera", "orthographicSize": 6}]})";
@@ -61,12 +92,12 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
     using Clock = std::chrono::steady_clock;
     const int frames = 30, runs = 5;
-    std::vector<double> frameMs, limitMs;
-    double allocations = 0;
+    std::vector<Setting> settings = SettingsFrom(argc, argv);
+    std::vector<double> limitMs;
     {
         // The inner block ends the renderer before the surface it draws on is freed.
         WorldRenderer world(surface);
-        if (argc > 1) world.canvas().SetBands(std::atoi(argv[1]));  // 1: one thread, to compare
+        world.canvas().SetBands(settings.front().bands);
         std::vector<FrameCanvas::Recorded> load;
         world.Render(1280, 720, 1);  // warm the text and shape caches
         world.canvas().Record(&load);
@@ -82,16 +113,24 @@
             SDL_SetSurfaceRLE(r.image, 1);
         }
         for (int run = 0; run < runs; ++run) {
-            std::uint64_t before = AllocationCounter::count();
+            // Every setting has its turn in every run, so a machine that slows down midway slows
+            // them all instead of the last one.
+            for (Setting& s : settings) {
+                world.canvas().SetBands(s.bands);
+                // Neither timed nor counted: it takes the cost of the switch, and each setting then
+                // starts after a frame of its own kind.
+                world.Render(1280, 720, 1);
+                std::uint64_t before = AllocationCounter::count();
+                auto start = Clock::now();
+                for (int f = 0; f < frames; ++f) world.Render(1280, 720, 1);
+                s.frameMs.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames);
+                // Dividing by frames and runs makes the sum a mean: 60 allocations in each run add
+                // 60 / 30 / 5 = 0.4, or 2 a frame after five.
+                s.allocations += double(AllocationCounter::count() - before) / frames / runs;
+            }
+
             auto start = Clock::now();
-            for (int f = 0; f < frames; ++f) world.Render(1280, 720, 1);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                              frames);
-            // Dividing by frames and runs makes the sum a mean: 60 allocations in each run add 60
-            // / 30 / 5 = 0.4, or 2 a frame after five.
-            allocations += double(AllocationCounter::count() - before) / frames / runs;
-
-            start = Clock::now();
             for (int f = 0; f < frames; ++f) {
                 SDL_FillRect(surface, nullptr, 0);
                 for (auto& r : load) {
@@ -111,7 +150,9 @@
         for (auto& r : load) SDL_FreeSurface(r.image);
     }
     SDL_FreeSurface(surface);
-    std::printf("render frame ms: %.2f (limit %.2f)\n", Median(frameMs), Median(limitMs));
-    std::printf("render allocations per frame: %.0f\n", allocations);
+    const double limit = Median(limitMs);
+    std::printf("render frame ms: %.2f (limit %.2f)\n", Median(settings.front().frameMs), limit);
+    std::printf("render allocations per frame: %.0f\n", settings.front().allocations);
+    if (settings.size() > 1) PrintComparison(settings, limit);
     return 0;
 }
